The dialog that opens on a result line of the import lists its files, but only one line can be selected and copied at a time. Someone who wants to paste the list into a message or a note has to repeat the copy for each file. Let the user select several lines and copy them together with the usual copy shortcut. With nothing selected, the shortcut should copy the whole list.

ouvrirLigne builds a modal QDialog around a plain QListWidget, fills it with addItems(fichiers) and puts an OK button below it. Nothing sets a selection mode, so the list keeps the QListWidget default, which is single selection. The only copy available is the one built into Qt's item views, which puts the text of the current item on the clipboard. That is enough for one path, but not for a result line that stands for dozens of files, and such a list is what a user wants to keep or send on.

ExtendedSelection solves the first half: Shift and Ctrl clicks work, and so does the standard select-all key. It does not solve the second half, because the built-in copy still takes the current item alone, however many items are selected. I therefore add a QShortcut on QKeySequence::Copy, which Qt matches before the key press reaches the list. I give it the dialog as parent rather than the list, so that it also works when the OK button has the focus. A visible Copy button would be easier to discover, but it needs a new translated text, and the language files are outside this change. The standard shortcut needs no wording.

The order of the copied lines needs care. selectedItems() does not promise row order, so I go through the rows from top to bottom and keep those that are selected. Take a list showing A.JPG, B.JPG and C.JPG, where the user clicks C.JPG and then Ctrl-clicks A.JPG. Under the present lines the second click replaces the first, and copying gives A.JPG. Under the new lines both stay selected, and the clipboard receives A.JPG, a line break, then C.JPG. If the user selects nothing in that same list, the shortcut copies the three names, one per line, where today it can give one line at most.

Two limits follow. When the list has no lines, the handler does nothing, so whatever the clipboard held before is kept. The copied text is what each item displays, so anything shown next to a path is copied with it. The failures probably carry their reason that way, which is useful in a pasted list. The dialog keeps its title, its size and its OK button, and fichiersDeLigne still supplies the items. The window's tests compare the results of fichiersDeLigne directly, and I leave that function alone.

A test should find DLG_import_liste while it is open, select two rows in reverse order, trigger the shortcut and check that the clipboard holds both lines in row order. A second case should clear the selection and expect every line. A third should open an empty list and check that the earlier clipboard text survives. Because d.exec() blocks, the test has to drive the dialog from a timer.

@@ -12,14 +12,17 @@
 #include "platform/ui/ServicesFenetre.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QThread>
@@ -169,7 +172,26 @@
     return out;
 }
 
+namespace {
+
+// The lines of `liste` to copy: the selected ones from top to bottom, whatever order they were
+// clicked in, or every line when none is selected.
+QStringList lignesACopier(const QListWidget& liste) {
+    QStringList toutes;
+    QStringList choisies;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem* item = liste.item(i);
+        toutes << item->text();
+        if (item->isSelected())
+            choisies << item->text();
+    }
+    return choisies.isEmpty() ? toutes : choisies;
+}
+
+} // namespace
+
 // Shows, in a modal dialog, the files behind one result line, titled with that line's text.
+// Several files can be selected and copied at once, one per line.
 void TDLG_import::ouvrirLigne(int ligne) {
     const QStringList fichiers = fichiersDeLigne(ligne);
     QDialog d(this);
@@ -178,6 +200,16 @@
     auto* l = new QVBoxLayout(&d);
     auto* liste = new QListWidget(&d);
     liste->addItems(fichiers);
+    liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copy takes the current line alone. This one belongs to the dialog, so it
+    // also works while the OK button has the focus.
+    auto* copier = new QShortcut(QKeySequence::Copy, &d);
+    connect(copier, &QShortcut::activated, &d, [liste] {
+        const QStringList lignes = lignesACopier(*liste);
+        // An empty list leaves the clipboard as it was.
+        if (!lignes.isEmpty())
+            QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+    });
     l->addWidget(liste);
     auto* ok = new QPushButton(QStringLiteral("OK"), &d);
     connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
